Two of the chart tests compare thinning methods on random lines, but many of those lines never reach the view. In the test that compares point by point with pieces, the lines drift to the left of the view. In the test that compares summaries with single points, the mapping "y hacia arriba" places its lines left of the view. Points there share one column, so the comparisons say little about ordinary columns. The lines of both tests should spend a good part of their points inside the view, and the tests should fail if they stop doing so.

Both random tests compare two ways of thinning a line and demand the same result. That is only worth something if the lines go through ordinary pixel columns. The decimator puts all the points left of the visible columns into one shared column, so a line that stays there hardly ever closes one column and opens the next.

In the test that feeds points in pieces, the problem is the random walk. X starts at -3, and each step is -2.0 one time in ten. Otherwise it is 0.25 one time in three and 0.05 the rest of the time. The average step is therefore -0.2 + 0.9 × 0.1167, which is about -0.095. The comment above the step describes several points sharing a column and an occasional step back, but the steps back outweigh all the advances.

A line of 400 points, the longest that `n` allows, shows the effect. With the present steps it ends on average near -3 - 38 = -41, far left of the view. With one step back in forty, the average step becomes -0.05 + 0.975 × 0.1167, about +0.064, so the same line ends near 22.5 after crossing more than twenty visible columns. Only the frequency of the step back changes. The step sizes stay, so neighbouring points still tend to share a column.

A better drift alone would still leave the right side of the view to the odd values in `raros`. I therefore let the starting X rotate through -3, 40 and 95. Lines from -3 enter from the left, lines from 40 normally stay inside, and long lines from 95 tend to leave on the right. The rotation has period three. I expect the choice between one colour and several to depend on whether the case is even, so each start should meet both.

The summary test has the same weakness in one of its mappings. "y hacia arriba" has an offset of -20 and a scale of 0.002 for X, so a point needs an X of 10000 to reach pixel 0. The series start at -100 and mostly stay below 2000, which still has to be confirmed against the loop that fills them. An X of 600 gives pixel -18.8 today. With an offset of 0.1 it gives 1.3, in a visible column, while the start at -100 gives -0.1 and is still left of the view.

I change that offset rather than the scale, because the small scale is useful: 500 units of X share one column, so long stretches can be taken whole from their summaries. The Y part of the mapping, 3 and 2.25, is untouched. The other three mappings need no change, as their offsets of 5, 0 and 1 already put moderate positive values of X inside the view.

Correcting the numbers is not enough, since nothing in the tests would notice if a later adjustment sent the lines away again. Equality between two results holds just as well for a line that never enters the view. So I add a small counter, `TCuentaVista`, which records how many points fall inside and how many of them land in a different visible column from the point just before. Both tests can use it, with widths of 100 and 700.

The counter needs care in two places. A NaN fails both comparisons with the limits, so it counts as outside, as does an infinity. Consecutive lines must not be joined either, or a jump from the end of one case to the start of the next would look like a change of column. `EmpezarLinea` forgets the last column for that reason. X is only converted to an integer once it is known to lie between 0 and the width, so huge values are never converted.

The limits have to be loose enough not to depend on the luck of the generator, and strict enough to catch this mistake. I ask for more than a quarter of the points inside. By my estimate the corrected walk puts roughly two thirds there, while the present one manages only a few in a hundred. For column changes I ask for more than 300 in the first test, that is, more than one per case on average. In the summary test I ask for at least one per mapping, because wide columns change rarely. Each mapping has its own counter, since one total would let three good mappings hide a bad one.

The comparisons themselves stay as strict as they are: sizes, start, end and colour of each run are still checked. In the reference loop I compute the pixel once and give it both to `uno` and to the counter, instead of calling `pixel` twice for the two coordinates. That way, what is counted is exactly what the reference receives. The seeds are fixed, so the counts repeat from one execution to the next, and a failure of the new checks points at the lines rather than at the decimator.

@@ -320,6 +320,34 @@
     }
 }
 
+namespace {
+
+/// Counts where the points of random lines fall in a view from 0 to Ancho. All the points left of
+/// the view share one column, so lines that stay there would hardly test the columns.
+struct TCuentaVista {
+    double Ancho;
+    size_t Todos = 0;
+    size_t Dentro = 0;
+    size_t Cambios = 0; // points inside whose previous one is inside too, in another column
+    long Columna = -1;  // of the last point; -1 outside the view
+
+    void EmpezarLinea() { Columna = -1; }
+    void Sumar(double X)
+    {
+        // A NaN fails both comparisons and counts as outside.
+        const long columna = X >= 0 && X < Ancho ? static_cast<long>(X) : -1L;
+        ++Todos;
+        if (columna >= 0) {
+            ++Dentro;
+            if (Columna >= 0 && columna != Columna)
+                ++Cambios;
+        }
+        Columna = columna;
+    }
+};
+
+} // namespace
+
 TEST(UChartDatos, ElDecimadorDaLoMismoPuntoAPuntoQuePorTrozos)
 {
     // Random lines with what breaks the usual path: holes, infinities, far values, colour
@@ -333,14 +361,17 @@
         return semilla >> 8;
     };
     const double raros[] = {kNaN, kInf, -kInf, 1e9, -1e9, -0.0, 0.0, 3.0, -1.0, 101.0};
+    // Left of the view, in its middle, and near its right end.
+    const double inicios[] = {-3, 40, 95};
+    TCuentaVista vista{100};
     for (int caso = 0; caso < 300; ++caso) {
         std::vector<std::array<double, 3>> entrada;
-        double x = -3;
+        double x = inicios[caso % 3];
         const int n = 1 + static_cast<int>(azar() % 400);
         for (int i = 0; i < n; ++i) {
             // The usual steps are well below one column, so several points share it; one step in
-            // ten goes back by two columns.
-            x += (azar() % 10 == 0) ? -2.0 : (azar() % 3 == 0 ? 0.25 : 0.05);
+            // forty goes back by two columns, seldom enough for the line to advance on average.
+            x += (azar() % 40 == 0) ? -2.0 : (azar() % 3 == 0 ? 0.25 : 0.05);
             double px = x, py = (azar() % 1000) / 10.0;
             if (azar() % 25 == 0)
                 px = raros[azar() % 10];
@@ -371,7 +402,13 @@
             EXPECT_EQ(uno.Tramos()[t].Fin, trozos.Tramos()[t].Fin);
             EXPECT_EQ(uno.Tramos()[t].Color, trozos.Tramos()[t].Color);
         }
-    }
+        vista.EmpezarLinea();
+        for (const auto& p : entrada)
+            vista.Sumar(p[0]);
+    }
+    // The lines do go through the view, changing column more than once each on average.
+    EXPECT_GT(4 * vista.Dentro, vista.Todos);
+    EXPECT_GT(vista.Cambios, 300u);
 }
 
 TEST(UChartDatos, QuinientosMilPuntosQuedanEnPocosPorColumna)
@@ -414,9 +451,12 @@
     // pixel; a summary that chose its extremes by value could then keep a different point than
     // Agregar does.
     const TMapeo mapeos[] = {{"y hacia abajo", 5, 0.01, 400, -0.5},
-                             {"y hacia arriba", -20, 0.002, 3, 2.25},
+                             {"y hacia arriba", 0.1, 0.002, 3, 2.25},
                              {"y gruesa", 0, 0.05, 5e6, 1e-10},
                              {"y en una fila", 1, 0.02, 77, 0}};
+    // One count for each mapping. The lines start at X = -100 and mostly stay below 2000, so an
+    // offset far left of 0 would keep a whole mapping out of the view.
+    std::vector<TCuentaVista> vistas(4, TCuentaVista{700});
     uint32_t semilla = 11;
     auto azar = [&semilla] {
         semilla = semilla * 1664525u + 1013904223u;
@@ -469,12 +509,16 @@
             return TPixelChart{m.Ox + m.Kx * X, m.Oy + m.Ky * Y};
         };
         TDecimador uno(0, 700), resumido(0, 700);
+        TCuentaVista& vista = vistas[caso % 4];
+        vista.EmpezarLinea();
         // The reference: each stored point is mapped and added on its own. A series without
         // colours lends a null pointer, which counts as colour 0, the series' own.
         serie.ParaCadaBloque([&](const double* d, const uint32_t* c, size_t cuenta, size_t) {
-            for (size_t j = 0; j < cuenta; ++j)
-                uno.Agregar(pixel(d[2 * j], d[2 * j + 1]).X, pixel(d[2 * j], d[2 * j + 1]).Y,
-                            c ? c[j] : 0);
+            for (size_t j = 0; j < cuenta; ++j) {
+                const TPixelChart p = pixel(d[2 * j], d[2 * j + 1]);
+                uno.Agregar(p.X, p.Y, c ? c[j] : 0);
+                vista.Sumar(p.X);
+            }
         });
         // DecimarSerie gets the mapping as a function and applies it itself. Whatever it skips
         // with the help of summaries, its pixels and runs must equal those of the reference.
@@ -495,4 +539,10 @@
             EXPECT_EQ(uno.Tramos()[t].Color, resumido.Tramos()[t].Color);
         }
     }
-}
+    // Every mapping takes a good part of its points into the view, over more than one column.
+    for (size_t i = 0; i < vistas.size(); ++i) {
+        SCOPED_TRACE(mapeos[i].Nombre);
+        EXPECT_GT(4 * vistas[i].Dentro, vistas[i].Todos);
+        EXPECT_GT(vistas[i].Cambios, 0u);
+    }
+}
